The test that walks the enumeration tables compares only each member's value text with its lower-cased name. It leaves TruncateSide out, and it looks no member up. ModelProvider has a separate copy of the same loop. A wrong TruncateSide value, or a lookup that returns the wrong member, could therefore get past the table-wide check. Please have every member of each enumeration checked for its value text, for lookup by value and by name, and for its place in the names() and values() lists. Also pin the declaration order of TruncateSide, MessageRole and DMQuestionType.

The table-wide test runs a generic lambda over the members of one enumeration after another. For each member it lower-cases the name and compares the result with to_string. That settles the value text of the enumerations that are passed to it. It does not touch from_value or from_name, although these are what callers use to turn text into a member. It does not touch names() or values() either.

Two enumerations do not go through that lambda. The comment says that TruncateSide is left out because its values are not lower-cased. ModelProvider has its own loop further down, which does the same work and also turns underscores into hyphens. So the naming rule is written twice, and TruncateSide, the one real exception to lower-casing, has no loop over its members.

The cause is that the lambda has the lower-casing rule built in. Any enumeration with a different rule has to stay outside, and whatever I add to the lambda would then miss those enumerations as well. The first step is therefore to separate the rule from the walk. If the rule is a function of the member's type, the walk can take every table, and each further check has to be written only once.

I put the rule into a function template, expected_value. It starts from the member's name. For TruncateSide it returns the name unchanged. For ModelProvider it turns an underscore into a hyphen, and it lower-cases every other character. For the remaining enumerations it lower-cases the whole name, and an underscore passes through std::tolower unchanged. The cast to unsigned char moves there with its comment, because the reason for it still holds.

AttachmentType::AUDIO shows the difference for an ordinary member. Today the lambda turns "AUDIO" into "audio", compares that with to_string, and is finished. With the wider check, the same comparison is made first. Then from_value("audio") and from_name("AUDIO") must both return AUDIO, and enum_from_value must agree. After that, from_value("AUDIO") and from_name("audio") must both be empty, because the name and the value are different texts.

TruncateSide::RIGHT shows why the last pair of checks cannot simply expect an empty result. Under the present lambda its expected text would be "right", which does not match "RIGHT", so the enumeration had to be left out. With expected_value the expected text is "RIGHT". Here the name and the value are the same text, so from_value called with the name does find a member. I therefore compare has_value() with name == value. That gives false for AUDIO and true for RIGHT, and no type needs a special case in the walk.

It is worth being exact about which mistakes this catches. Suppose that LEFT were given the value "RIGHT" by a copying slip. The present walk would not notice, because it never sees TruncateSide. The new walk fails on the naming rule, since "RIGHT" is not "LEFT". It also fails on the lookup, because from_value scans the table from the start and returns the first match, which would be RIGHT. In the lower-cased enumerations a repeated value already fails the naming comparison, so there the gain lies in testing the lookups themselves.

The lists from names() and values() get a similar check. While the lambda walks the members, it collects each name and each value, and at the end it compares the two vectors with what the traits return. This ties the lists to the iteration order, including their length. It cannot show that the order is the intended one, because both sides come from the same table. Only literal expectations can do that.

That is why I also extend the declaration-order test. Next to BatchStatus and ClientLifecycle I add MessageRole, DMQuestionType and TruncateSide with their values written out. None of these three is in alphabetical order: they begin with "system", "noul" and "RIGHT". Someone who tidies the header by sorting the members would change the order, and a member's number with it, since members are numbered from 0 by position. Writing out the order of every enumeration would mostly copy the header into the test, so I stop at these three.

I considered a typed test suite from GoogleTest, with one test instance per enumeration. It would report each enumeration separately, but it needs a fixture, a type list and a rewrite of the sixteen or so calls that already work. The lambda already deduces the member type from the iterator, so adding two calls gives the same coverage with much less movement. To keep failures readable, I put the class name into a SCOPED_TRACE at the top of the lambda. Every assertion in the walk then names the enumeration, where today the streamed class_name serves a single assertion.

Once ModelProvider goes through the shared walk, its own loop is redundant, because expected_value applies the same hyphen rule to the same members. I remove the loop and leave a short comment that says where the rule is checked. The spot checks on positions before it and the exact lookups after it stay as they are. They pin literal texts, which a rule computed from the names cannot replace.

The test needs a new name, since it no longer covers only lower-case values and no longer excepts TruncateSide. The file comment gets a sentence about the walk for the same reason. I also include the standard headers for what the code uses directly: cctype for std::tolower, stdexcept for std::invalid_argument, string_view for the collected texts and type_traits for std::is_same_v. The first two are used already and probably arrive through other headers, which is not something to rely on.

No production code has to change, and each new assertion should follow from the tables as they are declared. The one thing to keep in mind is that the list of calls is still written by hand, so a new enumeration has to be added there. That is already so today, but the added call now brings the naming, lookup and list checks together. An enumeration with yet another naming rule would need a branch in expected_value, and the walk would fail on its first differing member until it has one.

@@ -3,9 +3,14 @@
  * pystyle::enum_traits. from_value matches a member's value text exactly, from_name matches its
  * identifier, and to_string gives the value. Most enumerations use the lower-cased name as the
  * value. TruncateSide keeps its upper-case names, and ModelProvider also writes underscores as
- * hyphens.
+ * hyphens. One test walks every table and holds each member to that rule, to both lookups and to
+ * the lists that names() and values() return.
  */
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,20 @@
   std::vector<std::string> values;
   for (E member : enum_traits<E>::members()) values.emplace_back(to_string(member));
   return values;
+}
+
+// Builds the value text that the naming rule gives a member. TruncateSide keeps the name as it is,
+// ModelProvider turns each underscore into a hyphen, and everything else is lower-cased.
+template <class E>
+std::string expected_value(E member) {
+  std::string expected(enum_traits<E>::name(member));
+  if (std::is_same_v<E, TruncateSide>) return expected;
+  const bool hyphenated = std::is_same_v<E, ModelProvider>;
+  for (char& c : expected) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    c = hyphenated && c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return expected;
 }
 
 TEST(Enumerations, LookupByValueIsExactAndByNameFindsTheMember) {
@@ -63,19 +82,38 @@
   EXPECT_EQ(values_of<BatchStatus>(),
             (std::vector<std::string>{"in_progress", "finished", "failed", "canceling", "expired", "unknown"}));
   EXPECT_EQ(values_of<ClientLifecycle>(), (std::vector<std::string>{"ephemeral", "persistent"}));
+  // These three are not in alphabetical order, so sorting their members would show up here.
+  EXPECT_EQ(values_of<MessageRole>(), (std::vector<std::string>{"system", "user", "assistant"}));
+  EXPECT_EQ(values_of<DMQuestionType>(), (std::vector<std::string>{"noul", "choice", "score"}));
+  EXPECT_EQ(values_of<TruncateSide>(), (std::vector<std::string>{"RIGHT", "LEFT"}));
 }
 
-TEST(Enumerations, ValuesAreLowerCaseNamesExceptTruncateSide) {
+TEST(Enumerations, EveryMemberFollowsTheNamingRuleAndIsFoundByBothLookups) {
   // The member type E is taken from the iterator of whatever members() returns, so one lambda
-  // serves every enumeration. TruncateSide is left out because its values are not lower-cased.
+  // serves every enumeration. expected_value knows which naming rule applies to E.
   auto check = [](auto members) {
     using E = typename decltype(members)::iterator::value_type;
+    using Traits = enum_traits<E>;
+    SCOPED_TRACE(std::string(Traits::class_name));
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
     for (E member : members) {
-      std::string expected(enum_traits<E>::name(member));
-      // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-      for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(to_string(member), expected) << enum_traits<E>::class_name;
+      const std::string_view name = Traits::name(member);
+      const std::string_view value = to_string(member);
+      names.push_back(name);
+      values.push_back(value);
+      EXPECT_EQ(value, expected_value(member));
+      // from_value returns the first match, so a value given to two members fails for the second.
+      EXPECT_EQ(Traits::from_value(value), member);
+      EXPECT_EQ(Traits::from_name(name), member);
+      EXPECT_EQ(pystyle::enum_from_value<E>(value), member);
+      // A name is found as a value, and a value as a name, only where the two texts are the same.
+      EXPECT_EQ(Traits::from_value(name).has_value(), name == value);
+      EXPECT_EQ(Traits::from_name(value).has_value(), name == value);
     }
+    // The lists hold the same texts in the order of the members.
+    EXPECT_EQ(Traits::names(), names);
+    EXPECT_EQ(Traits::values(), values);
   };
   check(enum_traits<AttachmentType>::members());
   check(enum_traits<BatchStatus>::members());
@@ -89,9 +127,11 @@
   check(enum_traits<ActivityType>::members());
   check(enum_traits<MessageRole>::members());
   check(enum_traits<VectorFuserType>::members());
+  check(enum_traits<TruncateSide>::members());
   check(enum_traits<JinjaEnvType>::members());
   check(enum_traits<WebSearchKey>::members());
   check(enum_traits<ClientLifecycle>::members());
+  check(enum_traits<ModelProvider>::members());
 }
 
 // There are 31 providers, and spot checks fix the positions of three of them, so inserting a
@@ -102,13 +142,8 @@
   EXPECT_EQ(values[2], "vozada");
   EXPECT_EQ(values[18], "portkey");
   EXPECT_EQ(values[19], "openai-chat-completions");
-  for (ModelProvider provider : enum_traits<ModelProvider>::members()) {
-    std::string expected(enum_traits<ModelProvider>::name(provider));
-    // For example, SEA_LION is expected to become "sea-lion": each underscore turns into a hyphen
-    // and every other character is lower-cased.
-    for (char& c : expected) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(to_string(provider), expected);
-  }
+  // The hyphen rule itself is checked for every provider by the Enumerations test that walks each
+  // table; the texts below are literal examples of it.
   EXPECT_EQ(enum_traits<ModelProvider>::from_value("sea-lion"), ModelProvider::SEA_LION);
   // Lookup by value is exact, so the underscore form and a mixed-case spelling both fail.
   EXPECT_FALSE(enum_traits<ModelProvider>::from_value("sea_lion"));
